The delay proxy can leave its client waiting without end. If the upstream service cannot be reached, the client gets nothing and later requests on that connection stay stuck. If the service closes before its answer's head is complete, the client gets only that fragment, or nothing. An answer that only the closing connection would end loses that sign, since the client's connection stays open. In the first two cases the client should get a 502 answer that states the reason and shows in the timeline. In the third it should be told the body's length. A benchmark must not hang on these.

The proxy opens a new upstream connection for each request, asks the service to close it, and treats that close as the end of the answer. The client's own connection stays open. This works as long as the service accepts the connection, sends a complete head, and describes the length of its body in the headers. When one of these conditions fails, the client can end up waiting for bytes that never come.

The first case is a service that cannot be reached. Today `forward` connects handlers to `connected`, `readyRead` and `disconnected`, and nothing else. `QTcpSocket` emits `disconnected` only for a connection that was established, so a refused connection or a failed host lookup produces just `errorOccurred`, which nobody handles. The exchange then never finishes: no answer is written, nothing reaches the timeline, and `busy_` stays true, so further requests on that client connection are buffered and never served.

The second case is a service that accepts the connection but closes it too early. With an empty reply, the present code finds no blank line, writes zero bytes to the client and records an exchange with status 0 and 0 bytes. With a reply cut off after "HTTP/1.1 200 OK\r\nContent-", it passes the fragment on and records status 200. The second record is worse than the first, because a failed exchange then looks successful in the timeline.

The third case is a correct answer that relies on the close. Take "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nhello". The proxy drops the `Connection` line to keep the client's connection usable, and what remains says nothing about where the body ends. The client receives "hello" and has to keep waiting for more. The service has done nothing wrong here; it is the proxy that removes the only end marker, so the proxy should replace it.

All three cases have one remedy: whatever goes back should be an answer whose end the client can recognise. For the third case the needed information is already at hand. By the time `disconnected` fires, the whole reply is in memory, so the body length is the reply's size minus the head and the four bytes of the blank line. For the example above that gives "Content-Length: 5", and the client finishes as soon as it has read "hello".

I could instead close the client's connection after such an answer. That would also mark the end, but it would make the client open a new connection for its next request. The proxy exists to keep that connection open across requests and to count connections, so closing would distort the very numbers a benchmark reads. Chunked encoding would work too, but it only pays off when the length is unknown, and here it is known.

For the two failures I answer with 502 Bad Gateway, because the proxy stands in for a reverse proxy and that is the status such a proxy gives when its upstream fails. The body is a short plain text with the reason. For a refused connection the reason is the socket's `errorString()`. If that is "Connection refused", the body "delay proxy: Connection refused\n" is 32 bytes long, and the timeline shows status 502 where no entry appears today.

The error handler needs care, because `errorOccurred` also fires on an established connection, including when the service simply closes it, which is the normal end of an exchange here. If the handler stayed active, an ordinary answer would turn into a 502 followed by the real answer. I therefore remove the `errorOccurred` handler as soon as `connected` arrives. From then on `disconnected` follows an error and remains the single place where the exchange ends.

The failure path and the normal path must finish in the same way: wait `oneWay_`, count the bytes, write to the client, append to the timeline, and only then release `busy_`. I do not want two copies of that sequence, so I move it into `giveBack`, which takes the finished answer. A 502 therefore also pays the delay on the way back, as any other answer does. The order inside stays as it is, including the rule that `current_` is stored before `busy_` is cleared.

Some answers have no body and must not get an invented length. An answer to HEAD may omit `Content-Length`, and claiming 0 there would misstate the size of the resource. Statuses in the 1xx range, 204 and 304 end at the blank line by definition. These pass without an added header. The HEAD rule means the request's method has to be remembered until the answer is ready, so I keep it in a member next to `current_`. The 502 needs it too, since its reply to HEAD must carry the head alone.

An answer that already has a `Content-Length` or a `Transfer-Encoding` keeps its framing, and its bytes are the ones the client gets today. I do not correct a `Content-Length` that promises more than arrived. Rewriting it would present a truncated body as a complete one, and hiding such a fault is not the proxy's job.

Looking for those two headers calls for the same scan that `onRequestBytes` already does for the request's `Content-Length`: split into lines, compare the trimmed lower-case name, take the trimmed value. I turn it into `headerValue` and use it in both directions. Its last match wins and a missing header yields an empty value, which converts to 0, so a request's length comes out as before. One detail matters when I append the new header: if `withoutConnectionHeaders` drops the last line, the head still ends with the '\r' of the line before it. I remove that '\r' first so that the new header starts on a clean line.

For callers the interface stays the same. `bench_startup.cpp` resets the counts and reads the timeline, and `bench_taps.cpp` resets the counts as well; both keep compiling, and exchanges with properly framed answers record what they do now. What differs is that `bytesDown()` and an exchange's `bytes` include the added header or the 502, because both count what is given to the client.

A test should use a small local server with scripted replies. It should pin down that a closed port yields a 502 with a matching `Content-Length`, and that a second request on the same client connection is answered too. An empty reply and a cut-off head should each give 502 in the timeline, and the "hello" reply should arrive with length 5. A HEAD answer, a 204 and a reply with its own `Content-Length` should show that no header is added. An ordinary exchange should leave exactly one timeline entry, which guards the removal of the error handler.

@@ -3,8 +3,9 @@
  * constructor starts a thread with a listening server on it, and each accepted client socket gets
  * a Link. A Link buffers bytes until a request is complete, waits, sends it over a new upstream
  * connection, collects the answer until that connection closes, waits again and writes it to the
- * client. Counts is shared with the caller's thread: the totals are atomic, while the epoch and
- * the timeline need its mutex.
+ * client. The client's connection stays open, so an answer that only the close would end gets a
+ * Content-Length, and a 502 stands in when the service gives no usable answer. Counts is shared
+ * with the caller's thread: the totals are atomic, while the epoch and the timeline need its mutex.
  */
 #include "delay_proxy.h"
 
@@ -56,6 +57,62 @@
     return out;
 }
 
+// The trimmed value of a header in the head of an HTTP message, or an empty one if the header is
+// missing. The name is given in lower case; of a repeated header the last one counts.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The status code in an answer's first line, or 0 if there is none.
+int statusOf(const QByteArray &answer)
+{
+    return answer.split(' ').value(1).left(3).toInt();
+}
+
+// The answer that stands in when the service gives none. Its body states the reason; HEAD gets the
+// same head without the body.
+QByteArray badGateway(const QByteArray &reason, const QByteArray &method)
+{
+    const QByteArray body = "delay proxy: " + reason + '\n';
+    const QByteArray head = "HTTP/1.1 502 Bad Gateway\r\n"
+                            "Content-Type: text/plain; charset=utf-8\r\n"
+                            "Content-Length: "
+                            + QByteArray::number(body.size()) + "\r\n\r\n";
+    if (method == "HEAD")
+        return head;
+    return head + body;
+}
+
+// What the client gets for all that the service sent until it closed. Dropping the service's
+// "Connection: close" keeps the client's connection usable, so the end of the answer has to follow
+// from the remaining headers. If they do not tell it, the length is added here.
+QByteArray answerForClient(const QByteArray &reply, const QByteArray &method)
+{
+    const auto headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return badGateway("the service closed before its answer's head was complete", method);
+    QByteArray head = withoutConnectionHeaders(reply.left(headEnd));
+    const int status = statusOf(head);
+    // These answers end with the blank line, whatever their headers say.
+    const bool bodiless =
+        method == "HEAD" || status / 100 == 1 || status == 204 || status == 304;
+    if (!bodiless && headerValue(head, "content-length").isEmpty()
+        && headerValue(head, "transfer-encoding").isEmpty()) {
+        // If the last line was dropped, the '\r' of the line before it is still there.
+        if (head.endsWith('\r'))
+            head.chop(1);
+        head += "\r\nContent-Length: " + QByteArray::number(reply.size() - headEnd - 4);
+    }
+    return head + reply.mid(headEnd);
+}
+
 // One client connection: requests one at a time, each to the service on a new connection.
 class Link : public QObject {
 public:
@@ -83,12 +140,8 @@
         const auto headEnd = buffer_.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        qsizetype length = 0;
-        for (const QByteArray &line : buffer_.left(headEnd).split('\n')) {
-            const auto colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                length = line.mid(colon + 1).trimmed().toLongLong();
-        }
+        const qsizetype length =
+            headerValue(buffer_.left(headEnd), "content-length").toLongLong();
         // The 4 is the blank line's "\r\n\r\n". A head of 120 bytes with Content-Length 30 needs
         // 154 bytes; without that header the body counts as empty.
         if (buffer_.size() < headEnd + 4 + length)
@@ -97,6 +150,7 @@
         const QByteArray body = buffer_.mid(headEnd + 4, length);
         buffer_.remove(0, headEnd + 4 + length);
         busy_ = true;
+        method_ = head.split(' ').value(0);
         ++counts_->requests;
         {
             const QMutexLocker lock(&counts_->mutex);
@@ -120,38 +174,46 @@
     {
         auto *upstream = new QTcpSocket(this);
         auto reply = std::make_shared<QByteArray>();
-        connect(upstream, &QTcpSocket::connected, upstream,
-                [upstream, request] { upstream->write(request); });
+        // A connection that never comes about ends with an error alone, without disconnected.
+        connect(upstream, &QTcpSocket::errorOccurred, this, [this, upstream] {
+            upstream->deleteLater();
+            giveBack(badGateway(upstream->errorString().toUtf8(), method_));
+        });
+        connect(upstream, &QTcpSocket::connected, upstream, [this, upstream, request] {
+            // From here on disconnected ends the exchange. The service's ordinary close counts as
+            // an error too, so the handler above has to go.
+            disconnect(upstream, &QTcpSocket::errorOccurred, this, nullptr);
+            upstream->write(request);
+        });
         connect(upstream, &QTcpSocket::readyRead, upstream,
                 [upstream, reply] { *reply += upstream->readAll(); });
         connect(upstream, &QTcpSocket::disconnected, this, [this, upstream, reply] {
             *reply += upstream->readAll();
             upstream->deleteLater();
-            const auto headEnd = reply->indexOf("\r\n\r\n");
-            // Dropping the service's "Connection: close" keeps the client's connection usable. The
-            // client must then find the answer's end from the remaining headers, such as
-            // Content-Length. An answer without a complete head passes unchanged.
-            const QByteArray answer =
-                headEnd < 0 ? *reply
-                            : withoutConnectionHeaders(reply->left(headEnd)) + reply->mid(headEnd);
-            QTimer::singleShot(oneWay_, Qt::PreciseTimer, this, [this, answer] {
-                counts_->bytesDown += answer.size();
-                client_->write(answer);
-                {
-                    const QMutexLocker lock(&counts_->mutex);
-                    current_.status = answer.split(' ').value(1).left(3).toInt();
-                    current_.bytes = answer.size();
-                    current_.end = sinceReset(*counts_);
-                    counts_->timeline.append(current_);
-                }
-                // Released only after current_ is in the timeline, because the next request
-                // overwrites current_.
-                busy_ = false;
-                if (!buffer_.isEmpty())
-                    onRequestBytes();
-            });
+            giveBack(answerForClient(*reply, method_));
         });
         upstream->connectToHost(host_, port_);
+    }
+
+    // Holds the answer back for the way to the client, writes it and ends the exchange.
+    void giveBack(const QByteArray &answer)
+    {
+        QTimer::singleShot(oneWay_, Qt::PreciseTimer, this, [this, answer] {
+            counts_->bytesDown += answer.size();
+            client_->write(answer);
+            {
+                const QMutexLocker lock(&counts_->mutex);
+                current_.status = statusOf(answer);
+                current_.bytes = answer.size();
+                current_.end = sinceReset(*counts_);
+                counts_->timeline.append(current_);
+            }
+            // Released only after current_ is in the timeline, because the next request
+            // overwrites current_.
+            busy_ = false;
+            if (!buffer_.isEmpty())
+                onRequestBytes();
+        });
     }
 
     QTcpSocket *client_;
@@ -165,6 +227,7 @@
     bool first_ = true;
     int number_;
     DelayProxy::Exchange current_;
+    QByteArray method_; // the request method of the exchange in current_
 };
 
 } // namespace
